`QtDialogs::Message` puts every text into a `QMessageBox`, which grows with its text and does not scroll. A message that names hundreds of files that could not be renamed makes a box taller than the screen, so the end of the text and the buttons can be out of reach.

A message too long for a message box should open in a window that scrolls and can be resized. It needs the same caption, the same Ok or Yes/No choice and the same answers, plus a way to copy the whole text. Short messages must look and answer as they do today.

`QtDialogs::Message` decodes the text, hands it to a `QMessageBox` with either Yes and No or Ok, and turns the result of `exec` into a `MessageAnswer`. It does not look at the length of the text. A `QMessageBox` shows its text in a label and sizes itself to that label, so a longer text simply gives a taller box.

That is fine for most of what the program says, but not for all of it. `RenameFailuresMessage` builds one message that names every file not renamed, and a large list in a folder the user cannot write to can put hundreds of names into it. That text probably reaches this method as an Ok message once the verification ends.

Take a heading followed by 300 names, one per line. The text is 301 lines long and holds 300 line feeds. With a line spacing of 17 pixels the present code asks for a label about 5,100 pixels high, several times the height of an ordinary screen. The user sees some part of the list, cannot scroll to the rest, and may not be able to reach the Ok button with the mouse.

Compare "SFV FileType Registered" with `MessageButtons::Ok`. It is one line, the box is small, and the answer is `MessageAnswer::Ok`. Nothing about that case needs to change, so the new behaviour has to depend on the text rather than replace the message box everywhere.

I first consider `QMessageBox::setDetailedText`, because it would keep a single class. It hides the text behind an extra button and shows it in a small pane, and I would still have to choose which part counts as the summary. This method receives a plain string with no structure, so any such split would be a guess. Cutting the text short with "and 280 more" is worse, since the names are the point of the message.

So a long text gets a dialog of its own, `MessageWindow`. It is a `QDialog` holding a read-only `QPlainTextEdit` above a `QDialogButtonBox`. The text view scrolls and wraps long paths, and the whole text is there from the first line to the last. The caption stays "Velmar" and there is no icon, as in the message box.

The next question is when a text is too long. Counting line feeds alone is not enough, because a text can also join many names in one paragraph that wraps over many lines. `FitsMessageBox` therefore measures the text with word wrap at `BoxTextWidth`, 500 pixels, which is roughly where I expect a message box to start wrapping. It compares that height with the height of `MostBoxLines`, 20 lines, measured the same way. Measuring both sides with the same call avoids rounding differences between a line spacing and a laid-out line.

A text with 20 or more line feeds is sent to the window before any measuring, so a message of thousands of lines is not laid out just to learn that it is long. The 301-line example leaves there, since 300 is at least 20. "SFV FileType Registered" has no line feed, measures one line against 20, and goes to the same `QMessageBox` as today. A text of exactly 20 short lines without a trailing line feed still fits; with a trailing line feed it gets the window, which is harmless.

The window must open at a size that fits. It asks for one and a half times `BoxTextWidth`, 750 pixels, and for 20 text lines plus the height of the buttons, then bounds both by three quarters of the screen's available size. With 17-pixel lines the example gets 340 pixels plus the button row instead of 5,100. I take the screen from the parent when there is one, because the dialog should appear beside the main window. The size grip lets the user enlarge it.

The answers need care. In a `QDialogButtonBox`, Ok and Yes emit `accepted` and No emits `rejected`, so connecting these to `accept` and `reject` makes `exec` return `QDialog::Accepted` for Yes. Escape and the window's close button reject the dialog, which counts as No, just as anything but Yes does in the present code. An Ok message answers `MessageAnswer::Ok` however the window is closed. I keep those two rules after the branch, so both kinds of window share them.

Keyboard use is the other detail. I give the text view the focus so that the arrow and page keys scroll at once. A read-only view should pass Enter on to the dialog, so I make Ok or Yes the default button explicitly. Otherwise Qt could choose the default itself, and the Copy button might be the one it picks.

Copy is worth having because a list of files that still carry their names is something the user has to act on afterwards. It has the action role, so pressing it leaves the window open, and it puts the complete text on the clipboard whatever is selected in the view. It replaces whatever the clipboard held, but only when the user presses it.

The decoding stays as it is. The text may contain paths as bytes, so it goes through `QFile::decodeName` once, before the choice between the two windows, and both show the same string. The signature of `Message` does not change, and callers need no adjustment. The comment at the top of the file should mention the second form a message can take.

Tests should pin down both sides of the choice with a timer that acts on the active modal widget. A short Ok message must still produce a `QMessageBox`. A message of 301 lines must produce a dialog no larger than the screen, whose `QPlainTextEdit` holds every line. For a long Yes/No text, Yes must answer `MessageAnswer::Yes`, while No and Escape must answer `MessageAnswer::No`, and Enter must press the default button. One more case should use a single long paragraph without line feeds, to prove that wrapping is measured, and another should press Copy and check that the clipboard holds the text while the window stays open.

@@ -4,7 +4,8 @@
  * string of descriptions and patterns alternating between '|' signs. DialogFilters turns that
  * string into the Qt name filters used by both the open and the save dialog. Paths leave and enter
  * as bytes through QFile::encodeName and decodeName, and each method returning an optional gives
- * nothing when the user cancels.
+ * nothing when the user cancels. A message too long for a message box opens in a window that
+ * scrolls instead, with the same buttons and the same answers.
  */
 #include "app/Dialogs.h"
 
@@ -14,15 +15,21 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSortFilterProxyModel>
+#include <QVBoxLayout>
 
 #include "lists/ListSignature.h"
 
@@ -73,6 +80,62 @@
         if (!files) return true;
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || !IsSignatureFile(QFile::encodeName(files->filePath(index)).toStdString());
+    }
+};
+
+// A QMessageBox grows with its text and never scrolls, so only a text of at
+// most this many lines, wrapped at about this many pixels, is shown in one.
+constexpr int MostBoxLines = 20;
+constexpr int BoxTextWidth = 500;
+
+// Whether a message box shows the whole text at a height any screen has room for.
+bool FitsMessageBox(const QString& text) {
+    // Enough line feeds settle it: a text of thousands of lines is not laid out just to be measured.
+    if (text.count(QLatin1Char('\n')) >= MostBoxLines) return false;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const auto heightOf = [&metrics](const QString& measured) {
+        const QRect room(0, 0, BoxTextWidth, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, measured).height();
+    };
+    // The tallest text allowed is measured the same way, so both heights are rounded alike.
+    const QString tallest = QStringLiteral("x\n").repeated(MostBoxLines - 1) + QLatin1Char('x');
+    return heightOf(text) <= heightOf(tallest);
+}
+
+// A message too long for a message box: the text in a view that scrolls, the
+// buttons the box would have, and one that copies the whole text. exec()
+// gives Accepted for Ok and Yes, Rejected for No and for closing the window.
+class MessageWindow : public QDialog {
+public:
+    MessageWindow(QWidget* parent, const QString& text, MessageButtons buttons) : QDialog(parent) {
+        setWindowTitle(QStringLiteral("Velmar"));
+        setSizeGripEnabled(true);
+
+        auto* view = new QPlainTextEdit(text, this);
+        view->setReadOnly(true);
+
+        const bool asks = buttons == MessageButtons::YesNo;
+        auto* answers = new QDialogButtonBox(
+            asks ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok, this);
+        connect(answers, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(answers, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Copying answers nothing: the window stays open.
+        QPushButton* copy = answers->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(view);
+        layout->addWidget(answers);
+
+        // The keys scroll the text from the start, and Enter still takes Ok or Yes.
+        answers->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok)->setDefault(true);
+        view->setFocus();
+
+        // However long the text, the window opens well within the screen.
+        const QSize wanted(BoxTextWidth * 3 / 2,
+                           MostBoxLines * view->fontMetrics().lineSpacing() + answers->sizeHint().height());
+        const QScreen* shownOn = parent ? parent->screen() : screen();
+        resize(wanted.boundedTo(shownOn->availableSize() * 0.75));
     }
 };
 
@@ -143,13 +206,21 @@
 }
 
 MessageAnswer QtDialogs::Message(QWidget* parent, const std::string& text, MessageButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmar"), QFile::decodeName(QByteArray::fromStdString(text)),
-                    buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    const int answer = box.exec();
-    // An Ok box answers Ok however it was closed.
+    const QString shown = QFile::decodeName(QByteArray::fromStdString(text));
+    bool agreed = false;
+    if (FitsMessageBox(shown)) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Velmar"), shown,
+                        buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+                        parent);
+        agreed = box.exec() == QMessageBox::Yes;
+    } else {
+        MessageWindow window(parent, shown, buttons);
+        agreed = window.exec() == QDialog::Accepted;
+    }
+    // An Ok message answers Ok however it was closed.
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    // Anything but Yes, closing the box included, counts as No.
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // Anything but Yes, closing the box or the window included, counts as No.
+    return agreed ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::optional<FileCheckRequest> QtDialogs::FileCheck(QWidget* parent, const FileCheckRequest& given) {
